The name query view can only reach a point by name, code, pinyin or the completion list, so reading along a channel means typing again for every point. PageDown and PageUp in the name box should show the next and previous point in standard code order, counted from the point on display. With Ctrl they should go to the first point of the next channel, or back to the first point of the current or previous one. The box should then hold the new point's name. At either end of the order, or with no point on display, the view should stay unchanged.

The view answers one question at a time. eventFilter turns each key press in Edit6 into a character with platform::keyChar and hands it to Edit6KeyPress, and by the comment in the constructor only Enter acts there. PageDown and PageUp therefore do nothing useful today: the character goes to a method that ignores it, and the event continues to the base filter. Someone who studies a channel point by point has to type or complete a name for each step, although the program already knows the order of the points.

That order comes from PointIndex. Its points() are in standard order, LU1 to CV24 and then the extra points, and each point carries a codeKey such as st36 or exhn1. The panel remembers which point it shows in shownPoint(), which is empty after clear() and after a message. These two facts are enough to find a neighbour, so the view needs no new member and its header can stay as it is.

I start from shownPoint() rather than from the text in the box. The box may hold a code, a pinyin spelling, a name in traditional characters or half-typed text that was never sent with Enter, while the panel says exactly what the reader is looking at. The consequence is that a step replaces unsent text in the box. I accept that, because a Page key is a deliberate request to move on from the point on display.

One alternative is to step Table1 itself with its table's next(). Those rows are in the order of the index field, which is the Chinese name, so the next row would be an unrelated point. The table handle also has no step backwards. PointIndex avoids both problems, and Table1 is still used for the final lookup, so the six fields come from the same handle as they do after Enter.

Another alternative is to put the name into the box and call Edit6KeyPress with character 13. That would send the displayed form of the name through resolveTyped when the program shows traditional characters, and a name that failed to resolve would replace the panel with the not-found message. Looking up point->name() directly uses the stored simplified name, so no conversion back is needed. Only the box receives platform::shown of that name, which returns the name itself in simplified script.

The key decision sits in moveOf, which maps a key press to a Move. It clears the keypad modifier first, so the keypad's Page keys count as well. It then accepts either no modifier or Ctrl alone. Shift, Alt and any combination of modifiers give Move::None, and such a press takes the same path through keyChar and Edit6KeyPress as before. Enter also gives Move::None, so looking up a typed name is unaffected.

For the channel moves I need to know where a channel begins. channelOf takes the leading part of codeKey up to the first digit, so st36 gives st and exhn1 gives exhn. The meridian column would be the other candidate, but it is descriptive text, and I would have to check that every point of a channel spells it identically. The code letters are the safer key, and they have the side effect that each series of extra points counts as a channel of its own.

NextChannel searches forward from the current point for the first one with different letters. PreviousChannel steps back one point and then continues to the start of the channel it has landed in. From the middle of a channel this reaches that channel's first point, and from a first point it reaches the first point of the channel before. One rule therefore covers both cases, and repeated presses walk backwards through the channels.

Take a table that holds the standard points, with ST36 on display and PageDown pressed. At present the character from keyChar is not Enter, so the panel keeps ST36 and the box keeps its text. With the change, moveOf returns Move::Next, destination returns ST37, the panel fills with ST37 and the box holds its name. Ctrl+PageDown from ST36 gives SP1, since sp is the first run of letters after st, and Ctrl+PageUp gives ST1.

At the edges destination returns nullptr: before the first point, past the last point, in the last channel for NextChannel, and when shownPoint() is empty or unknown to the index. PointIndex::shared() may also return nullptr for a table without pinyin or codes, and the view then stays quiet, as the other additions do. In all these cases neither the box nor the panel is touched. I do not wrap around at the ends, because jumping from the last extra point to LU1 would look like a neighbour when it is not.

A recognised Page key is consumed even when there is nowhere to go, so the same press cannot also act on a surrounding widget. The work runs inside platform::guarded like the Enter path, so an error while the fields are read reaches the usual report. The completion list probably reacts to typing only and not to setText, and it probably keeps the Page keys for itself while it is open. Both still have to be checked in the running program.

A test should show a known point, send real key events to Edit6 and read shownPoint() and the box after each. It should pin a single step in both directions, both cases of Ctrl+PageUp, the unchanged state at LU1 and at the last point, and an empty panel staying empty. It should also confirm that Shift+PageDown moves nothing. The existing callers of Edit6KeyPress pass character 13 directly, so they do not pass through the new branch at all.

@@ -3,6 +3,8 @@
  * out from kRows, with a DetailPanel over the value labels. Enter in the box, whether seen by
  * eventFilter or sent by the completion popup, runs Edit6KeyPress. That method looks the text up
  * through Table1, falls back to resolveTyped, and then fills the panel or shows kNotFound.
+ * PageDown and PageUp in the box step from the point shown to its neighbours in standard order, with
+ * Ctrl from channel to channel.
  */
 #include "nameview.h"
 
@@ -13,9 +15,28 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace records {
 
 namespace {
+
+// Where a key in the name box leads from the point shown.
+enum class Move { None, Previous, Next, PreviousChannel, NextChannel };
+
+// PageUp and PageDown move by one point, with Ctrl by channel; the keypad's keys count too. Any
+// other key or modifier is no move.
+Move moveOf(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool byChannel = held == Qt::ControlModifier;
+    if (!byChannel && held != Qt::NoModifier) return Move::None;
+    if (event->key() == Qt::Key_PageUp) return byChannel ? Move::PreviousChannel : Move::Previous;
+    if (event->key() == Qt::Key_PageDown) return byChannel ? Move::NextChannel : Move::Next;
+    return Move::None;
+}
 
 struct RowLayout {
     int top;
@@ -52,6 +73,41 @@
     return rows;
 }
 
+// The letters of a point's code, which the points of one channel share: "st36" -> "st",
+// "exhn1" -> "exhn".
+QString channelOf(const PointIndex::Point& point)
+{
+    const QString& key = point.codeKey;
+    const auto digit = std::find_if(key.begin(), key.end(), [](QChar c) { return c.isDigit(); });
+    return key.left(digit - key.begin());
+}
+
+// The point that `move` reaches from the point called `name`, in standard order; nullptr when the
+// index has no such point or the move would leave the order at either end.
+const PointIndex::Point* destination(const PointIndex& index, const QString& name, Move move)
+{
+    const std::vector<PointIndex::Point>& points = index.points();
+    const auto from = std::find_if(points.begin(), points.end(),
+                                   [&](const PointIndex::Point& p) { return p.name() == name; });
+    if (from == points.end() || move == Move::None) return nullptr;
+    auto to = from;
+    if (move == Move::Next) {
+        ++to;
+    } else if (move == Move::NextChannel) {
+        const QString channel = channelOf(*from);
+        to = std::find_if(from, points.end(),
+                          [&](const PointIndex::Point& p) { return channelOf(p) != channel; });
+    } else {
+        if (from == points.begin()) return nullptr;
+        --to;
+        // Back to the first point of the channel reached: the same channel from its middle, the one
+        // before from its first point.
+        if (move == Move::PreviousChannel)
+            while (to != points.begin() && channelOf(*std::prev(to)) == channelOf(*to)) --to;
+    }
+    return to == points.end() ? nullptr : &*to;
+}
+
 } // namespace
 
 // The fill order reads Location before Meridian, although Meridian is the top row.
@@ -67,8 +123,8 @@
     Edit6->setAccessibleName(QStringLiteral("穴名"));
     Edit6->setGeometry(379, 104, 98, 24);
     Edit6->setFont(platform::pixelFont(platform::kTextFace, 13));
-    // Key presses in the box reach eventFilter, which hands each one to Edit6KeyPress, where only
-    // Enter acts.
+    // Key presses in the box reach eventFilter, which acts on the Page keys itself and hands each
+    // other one to Edit6KeyPress, where only Enter acts.
     Edit6->installEventFilter(this);
     setFocusProxy(Edit6);
     useBoxMenu(Edit6);
@@ -79,10 +135,25 @@
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Edit6 && event->type() == QEvent::KeyPress) {
-        const QChar c = platform::keyChar(static_cast<QKeyEvent*>(event));
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Move move = moveOf(press);
+        if (move != Move::None) {
+            platform::guarded([&] {
+                const auto index = PointIndex::shared();
+                if (!index) return;
+                const PointIndex::Point* point = destination(*index, panel_.shownPoint(), move);
+                if (!point || !Table1.lookup(point->name())) return;
+                Edit6->setText(platform::shown(point->name()));
+                panel_.fill(Table1.record());
+            });
+            // Consumed even where there is no point to go to.
+            return true;
+        }
+        const QChar c = platform::keyChar(press);
         platform::guarded([&] { Edit6KeyPress(c); });
     }
-    // The base filter's answer is returned, so this handler does not itself consume the key.
+    // For all else the base filter's answer is returned: apart from the Page keys above, this
+    // handler does not itself consume a key.
     return platform::Form::eventFilter(watched, event);
 }
 
